In the icon grid, arrow keys move the current cell, but Home, End, Page Up and Page Down do not, so crossing a large icon set takes many presses. Home and End should reach the first and last icon, and Page Up and Page Down should move one screenful. None of these keys, arrows included, should misbehave in an empty grid.

keyPressEvent turns the arrow keys into a signed step and passes the clamped sum of current_ and step to SetCurrent. Any other key goes to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down, the Qt base class only moves the scroll bar, so the view moves while current_ stays behind, and the next arrow press jumps back to the old cell. The base class does not act on Home and End at all. With the keyboard, the only way to the last icon is to hold Down or Right.

The switch already has the right shape, so I express the new keys as steps too and let the existing clamp and SetCurrent do the rest, including the scrolling. Home uses a step of -Count() and End a step of Count(), which reach the ends from any current cell, even when current_ is -1. A page is the number of whole rows that fit in the viewport times Columns(), so Page Up and Page Down keep the column unless the clamp stops them. The row count is at least one, because a viewport lower than kCellSize would otherwise give a step of 0. I prefer this to following the scroll bar after the base class has moved it, since a page in pixels need not be a whole number of rows.

Take 100 icons in a viewport 200 wide and 100 high, which gives 6 columns and 3 whole rows. From cell 0, Page Down leaves current_ at 0 today; it will give 18. From cell 90 it will give 108, clamped to 99. End from cell 0 will give 99, and Home from cell 40 will give 0.

With no icons, the upper bound passed to std::clamp is -1, below the lower bound 0, which is undefined behaviour. Arrow keys can already reach that call, and the new keys would as well, so an empty grid hands the event to the base class before the clamp. A test should pin down the values above, Page Up from the first rows stopping at cell 0, a viewport lower than one cell, and all eight keys on an empty grid leaving Current() at -1. The comment at the top of the file that lists what moves the current cell also has to name the new keys.

@@ -3,8 +3,8 @@
  * viewport width fits; only the vertical bar scrolls. SetIcons takes ownership of a TPreviewIcons,
  * drops the cached pictures, and resets the current cell and the scroll position. paintEvent draws
  * only the rows in view, and CellPicture makes each cell's picture the first time that cell is
- * drawn. Mouse clicks and arrow keys move the current cell through SetCurrent, which scrolls that
- * cell's row into view.
+ * drawn. Mouse clicks, arrow keys, Home, End, Page Up and Page Down move the current cell through
+ * SetCurrent, which scrolls that cell's row into view.
  */
 #include "app/icodrawgrid.h"
 
@@ -158,9 +158,24 @@
     case Qt::Key_Down:
       step = Columns();
       break;
+    // A step of the whole count reaches either end from any cell, once clamped below.
+    case Qt::Key_Home:
+      step = -Count();
+      break;
+    case Qt::Key_End:
+      step = Count();
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // As many rows as fit whole in the viewport, but at least one.
+      step = Columns() * std::max(1, viewport()->height() / kCellSize);
+      if (event->key() == Qt::Key_PageUp) step = -step;
+      break;
     default:
       return QAbstractScrollArea::keyPressEvent(event);
   }
+  // Without icons there is no cell to move to, and no valid range to clamp to.
+  if (Count() == 0) return QAbstractScrollArea::keyPressEvent(event);
   // Clamped, so moving past either end stops at the first or last icon; Up from the first row goes
   // to cell 0.
   SetCurrent(std::clamp(current_ + step, 0, Count() - 1));
